The test for a request head that never ends and for an idle connection can fail on a busy machine although the server behaves correctly. It requires sockets to be seen open at a later moment, while the server is set to cut them off within a fraction of a second. The outcome should not depend on catching a socket while it is still open, and the existing checks should stay.

The test sets HeadTimeoutMs to 200 and IdleTimeoutMs to 400, and then gives every wait up to 60000 ms so that a slow machine has time. The connection waits defeat that intention, because they poll state() for ConnectedState. That state is temporary here: the server is supposed to end these connections itself. If the server cuts a socket off before the predicate has looked at it, the socket never returns to ConnectedState, and the generous wait only delays the failure.

The pair of idle and quick shows this most clearly, since one predicate demands that both are in ConnectedState at the same moment. Suppose the server starts counting for idle at 0 ms and quick is only connected at 450 ms because the machine is busy. With the present lines idle has been closed at about 400 ms, so the condition stays false and ASSERT_TRUE fails after 60000 ms, although closing idle is exactly what the test wants to see. If the test records that each socket has been connected, both facts hold at 450 ms and the test goes on. The later wait for idle to reach UnconnectedState is then satisfied at once.

The requests have a related weakness. slow and quick write only after qWaitFor has returned, so any pause between the connection and the next poll counts against the idle limit. If slow is connected and the process then stalls for 450 ms, the server may close it as a silent connection, and the test gets no 408. Writing from the connected signal hands the bytes to the socket as soon as the client side learns of the connection, without waiting for a poll. A stall at an unlucky moment can still use up a limit, but the polling no longer adds to that risk.

I could raise the two limits instead, but that makes the test slower and only moves the race further away. Accepting UnconnectedState in the predicates would be wrong, because a connection that was refused also ends in that state. A flag set by the connected signal separates the two cases: a socket that never connects leaves its flag false, and the assertion still fails. The handlers have to be attached before connectToHost is called, since a connection to the local host may complete during that call.

The checks on behaviour keep their meaning: half a head is answered with 408, quick receives its page, and idle ends without a byte. Both request texts stay as they are, including the missing blank line in the one slow sends. idle needs a handler that only sets its flag, because it must not write anything. The comment on the limits should also say why the sockets record their connection, so that nobody later goes back to polling for ConnectedState.

@@ -181,7 +181,9 @@
 {
     THttpLimits limits;
     // Short limits keep the test quick, while the waits below allow a minute for a slow machine.
-    // They are set before listening, so they hold from the first connection.
+    // They are set before listening, so they hold from the first connection. The server may have
+    // ended a connection before a wait looks at it, so each socket notes in its connected signal
+    // that it was open; waiting for ConnectedState could miss it.
     limits.HeadTimeoutMs = 200;
     limits.IdleTimeoutMs = 400;
     Server->SetLimits(limits);
@@ -189,13 +191,18 @@
     const quint16 port = Server->listen(QHostAddress::LocalHost, 0);
     ASSERT_NE(port, 0);
     // Half a head: refused once its time is up.
+    bool slowConnected = false;
     QTcpSocket slow;
+    // Attached before connecting, since a local connection may be made within connectToHost.
+    QObject::connect(&slow, &QTcpSocket::connected, &slow, [&] {
+        slowConnected = true;
+        // The blank line that ends a request head is left out on purpose.
+        slow.write("GET / HTTP/1.1\r\nHost: x\r\n");
+    });
     slow.connectToHost(QHostAddress::LocalHost, port);
     // qWaitFor keeps this thread's event loop running while it polls. The sockets here need that
     // to connect and to receive data.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.state() == QAbstractSocket::ConnectedState; }, 60000));
-    // The blank line that ends a request head is left out on purpose.
-    slow.write("GET / HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slowConnected; }, 60000));
     QByteArray answer;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         answer += slow.readAll();
@@ -205,13 +212,18 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 408")) << answer.toStdString();
     // A connection that says nothing ends without an answer; one that asks
     // in time is answered.
+    bool idleConnected = false;
+    bool quickConnected = false;
     QTcpSocket idle, quick;
+    QObject::connect(&idle, &QTcpSocket::connected, &idle, [&] { idleConnected = true; });
+    QObject::connect(&quick, &QTcpSocket::connected, &quick, [&] {
+        quickConnected = true;
+        quick.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    });
     idle.connectToHost(QHostAddress::LocalHost, port);
     quick.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return idle.state() == QAbstractSocket::ConnectedState && quick.state() == QAbstractSocket::ConnectedState;
-    }, 60000));
-    quick.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Both were open at some time; idle may be cut off again by now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleConnected && quickConnected; }, 60000));
     QByteArray quickAnswer;
     // The closing tag marks a whole answer, so this wait does not depend on when the server closes
     // the connection.
